UploadSettingsDefinition refuses an empty definition, but a text made up of spaces, tabs or line breaks is probably accepted and stored as the server's definition. Such an upload should get the same InvalidArgument answer as an empty one, so that a client learns it sent no definition.

uploadSettingsDefinition hands request.data to settings.uploadDefinition exactly as it arrives and returns the code it gets back. I know that uploadDefinition is documented to answer InvalidArgument for an empty definition. Nothing there mentions white space, so a text such as a single line feed probably counts as a real definition and replaces the stored one. The handler does not look at the text either, so nothing on this path catches the case.

I want a blank text to be treated as an empty one. The handler could return InvalidArgument itself, but then the same refusal would be decided in two places. Instead, the lambda passes an empty string to uploadDefinition when the text is blank, so the settings object still makes the refusal and its code is still passed on unchanged. Trimming every upload is another possibility, but it would alter definitions that merely begin or end with a line break, and a client should read back what it sent. A text that is not blank therefore goes through untouched.

Blank here means the four characters XML treats as white space: space, tab, carriage return and line feed. A small helper, isBlank, checks for these with find_first_not_of, which also makes it true for an empty string. Other characters, such as a non-breaking space, still count as content. The check reads only the request, so running it inside the lambda adds very little to the time the lock is held.

For data of "\r\n", the present line calls uploadDefinition("\r\n"), which probably answers Success. The new lines call uploadDefinition with an empty string, which answers InvalidArgument. For data of "\n<a/>\n", both pass the whole text, including its line breaks. A test should pin down both inputs, and should also check that GetSettingsDefinition still returns the earlier definition after the refusal. That last point depends on uploadDefinition leaving the stored text alone when it refuses, which is probably so.

@@ -12,6 +12,13 @@
 #include "soapH.h"
 
 namespace {
+
+// True for a text that is empty or holds only XML white space: spaces, tabs, carriage returns and
+// line feeds.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 SimResult getSettings(CSimCall &call, const _ns1__GetSettings &request, _ns1__GetSettingsResponse &response)
 {
@@ -77,7 +84,14 @@
 SimResult uploadSettingsDefinition(CSimCall &call, const _ns1__UploadSettingsDefinition &request,
                                    _ns1__UploadSettingsDefinitionResponse &)
 {
-    return simWithSystem(call, [&](CSimSystem &system) { return system.settings.uploadDefinition(request.data); });
+    return simWithSystem(call, [&](CSimSystem &system) {
+        // A blank text defines nothing, so it is handed on as the empty text that
+        // uploadDefinition() refuses. The refusal and its code stay with the settings object. Any
+        // other text is passed on as sent, with the white space around it.
+        if (isBlank(request.data))
+            return system.settings.uploadDefinition(std::string());
+        return system.settings.uploadDefinition(request.data);
+    });
 }
 
 SimResult restoreFactoryWebApp(CSimCall &call, const _ns1__RestoreFactoryWebApp &,
